The goal lines that the benchmark prints last can mislead when it runs with --benchmark_repetitions. They then show whichever repetition came last, so one disturbed run decides whether a goal looks met. With --benchmark_report_aggregates_only=true it is worse: the figure comes from whichever aggregate sorts first by name, which can be the coefficient of variation, not a time at all.

With several repetitions, each goal line should show the median time per iteration and say that it is a median, also when only aggregates are displayed. Output for a single run must stay as it is.

The closing lines depend on two pieces of code that do not agree about repetitions. GoalReporter::ReportRuns stores a time for every Run it receives, under the key r.benchmark_name(), and the get lambda in main then returns the first entry whose key begins with the name it is given. With one run per benchmark there is one matching entry, and that is the right one. With repetitions there are several candidates, and nothing in the code chooses between them on purpose.

The first failure concerns the plain runs. All repetitions of one benchmark have the same benchmark_name(), so each assignment to ns_per_iter overwrites the one before it. The aggregates get their own keys, which are the same name with a suffix such as _mean or _median. The plain name is a prefix of those keys, so it sorts ahead of them in the std::map and get returns it. The value it holds is the last repetition's time.

Suppose that three repetitions of BM_WriteFiveLines take 650, 900 and 640 microseconds per iteration. The present code prints 640.0 us, only because that run came last. If the same times arrive as 650, 640 and 900, it prints 900.0 us. The line reads "goal well under 1000 us", so the order of the runs changes the impression a reader takes from it, although the measurements are the same.

The second failure is worse. With --benchmark_report_aggregates_only=true the library passes only the aggregates to the display reporter, so the plain key does not exist. The lookup then falls to the suffix that sorts first. In library releases that compute a coefficient of variation this is _cv, which is a ratio, yet ReportRuns multiplies it by the time unit's scale and main prints it as microseconds or milliseconds. In releases without it, the first suffix is _mean, which is at least a time, but it is chosen by the alphabet.

The figure I want is the median. Repetitions are asked for in order to see past a disturbed run, and the mean does not do that: in the example above the mean is 730 microseconds while the median is 650. The minimum would be steady too, but it flatters the result when the question is whether a goal is met in ordinary use. The library already computes the median by default and reports it as an aggregate named "median", so no new statistic is needed.

I could collect the repetitions in a vector and take the median in this program. That works for the first failure but not for the second, because in the aggregates-only mode the single runs never reach ReportRuns. Reading the library's own median covers both modes with one rule, and it guarantees that the goal line agrees with the median row in the table above it. For an even number of repetitions, the library's own rule for the middle value applies here as well.

The selection belongs in the reporter, since that is where run_type and aggregate_name are known. Once a Run is reduced to a string key and a number, main can only guess from suffixes. So ReportRuns skips every aggregate except the median, and stores the time in a small Timing struct together with a flag that says whether it is a median. A plain run is still stored, because a benchmark that runs once produces no aggregates and its own time is the right figure.

The key changes from the full name to r.run_name.function_name. That part of the name has no setting and no aggregate suffix, so a plain run and its median land in the same entry. The get lambda can then use an exact find on "BM_WriteFiveLines" and its two companions. The prefix search is what let an arbitrary aggregate through, so I do not want to keep it and merely add a filter beside it.

When both kinds arrive, the median has to win. The library reports single runs before their aggregates, so a plain assignment would probably be enough, but I prefer not to depend on that order. A median always replaces what is stored, and a plain run is stored only while the entry is not yet a median. With 650, 900 and 640, the entry passes through those three values and then settles on the median, 650, so the line shows 650.0 us.

The printed line should also say what kind of figure it shows, since one run's time and a median deserve different trust. MedianNote returns a short remark for a median and an empty string otherwise, and each of the three printf calls places it just before the closing parenthesis. For a single run the format gives exactly the text it gives today, so anyone who reads or greps the ordinary output sees no difference.

A benchmark that is filtered out has no entry, and get then returns a default Timing whose ns is 0. The existing comparisons with 0 therefore still skip its line. The scaling from the run's time unit to nanoseconds does not change, and it is valid for the median too, because the median's Run carries the time unit of its benchmark. The comment at the top of the program should describe the new rule, and the comments on the reporter and on get have to follow the new behaviour.

The program has no unit test of its own that I would extend for this, so the behaviour is best checked by running it in four ways. A run without flags must print the goal lines in their present form. A run with --benchmark_repetitions=3 must print the values of the table's median rows with the remark. Adding --benchmark_report_aggregates_only=true must still give the values of the median rows. Adding a filter for one benchmark must leave only that benchmark's line under the heading.

@@ -6,6 +6,11 @@
 //                     a day's backlog is written (goal: under 100 ms)
 //   validate 5 lines  the same document checked against the schema, for
 //                     comparison (not part of writing)
+//
+// The goals are printed last, each beside its measured time. With
+// --benchmark_repetitions=N, N above 1, that time is the median of the N
+// runs and the line says so; this also holds when only the aggregates are
+// displayed (--benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,22 +134,45 @@
 }
 BENCHMARK(BM_ValidateFiveLines)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Keeps each run's time per iteration to print the goals at the end.
+// The time per iteration that stands beside a benchmark's goal.
+struct Timing {
+  double ns = 0;        // 0: the benchmark did not run
+  bool median = false;  // the median of several repetitions, not one run's time
+};
+
+// Keeps one time per benchmark to print the goals at the end: the run's own when the benchmark
+// ran once, the median when it was repeated.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns_per_iter;
+  // Keyed by the function name alone, so that a run and the aggregates of its repetitions, whose
+  // full names differ by a suffix, share one entry.
+  std::map<std::string, Timing> timings;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && r.aggregate_name == "median";
+      // The other aggregates are not what a goal is held against: one outlier moves the mean,
+      // and the spread of the runs is not the time of any.
+      if (aggregate && !median) continue;
       // Millisecond runs scale by 1e6 and microsecond runs by 1e3; nanosecond runs keep their
       // value, so every stored value is in ns.
       double scale = r.time_unit == benchmark::kMillisecond   ? 1e6
                      : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                               : 1.0;
-      ns_per_iter[r.benchmark_name()] = r.GetAdjustedRealTime() * scale;
+      // A median replaces the single runs, and no single run replaces a median, whichever of
+      // them is reported first.
+      Timing& t = timings[r.run_name.function_name];
+      if (median || !t.median) t = {r.GetAdjustedRealTime() * scale, median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The end of a goal line's remark: tells that the time is a median, and adds nothing to the time
+// of a single run.
+const char* MedianNote(const Timing& t) {
+  return t.median ? "; median of the repetitions" : "";
+}
 
 }  // namespace
 
@@ -160,22 +188,25 @@
   }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Returns the first run whose name starts with prefix, or 0 for a run that was filtered out,
-  // which skips its line.
-  auto get = [&](const char* prefix) {
-    for (auto& [k, v] : reporter.ns_per_iter)
-      if (k.rfind(prefix, 0) == 0) return v;
-    return 0.0;
+  // Returns the time kept for the benchmark of that name, or a Timing of 0 ns for one that was
+  // filtered out, which skips its line.
+  auto get = [&](const char* name) {
+    auto it = reporter.timings.find(name);
+    return it == reporter.timings.end() ? Timing() : it->second;
   };
-  double one = get("BM_WriteFiveLines"), hundred = get("BM_WriteHundred"),
-         validate = get("BM_ValidateFiveLines");
+  const Timing one = get("BM_WriteFiveLines");
+  const Timing hundred = get("BM_WriteHundred");
+  const Timing validate = get("BM_ValidateFiveLines");
   std::printf("\n== invoice data document\n");
   // Dividing ns by 1e3 gives µs and by 1e6 gives ms: 650,000 ns prints 650.0 us.
-  if (one > 0)
-    std::printf("write, 5 lines       : %8.1f us   (goal well under 1000 us)\n", one / 1e3);
-  if (hundred > 0)
-    std::printf("write, 100 documents : %8.2f ms   (goal under 100 ms)\n", hundred / 1e6);
-  if (validate > 0)
-    std::printf("validate, 5 lines    : %8.1f us   (for comparison)\n", validate / 1e3);
+  if (one.ns > 0)
+    std::printf("write, 5 lines       : %8.1f us   (goal well under 1000 us%s)\n", one.ns / 1e3,
+                MedianNote(one));
+  if (hundred.ns > 0)
+    std::printf("write, 100 documents : %8.2f ms   (goal under 100 ms%s)\n", hundred.ns / 1e6,
+                MedianNote(hundred));
+  if (validate.ns > 0)
+    std::printf("validate, 5 lines    : %8.1f us   (for comparison%s)\n", validate.ns / 1e3,
+                MedianNote(validate));
   return 0;
 }
